Loading a setup record that cannot be kept whole gives no sign of it. Zones can come up empty, lose their last bytes or be left out beyond the sixteenth, and the common block can be zero-padded, all silently. The zone walk also reorders tail entries inside the multi data without telling anyone. Please make these cases show up in the application log, with the sizes, zone counts or zone indexes needed to judge the record. A complete record whose tails need no mending should log nothing, and what gets loaded must stay the same.

The present code handles awkward records safely but silently. `loadRecord` limits the zones to `numZoneObjects` through `juce::jmin`, and passes the result of `copyBlockRange` straight to `setData`, so nobody compares the number of bytes copied with the length the walk found. In the walk, `applyTailFixUp` returns true when it has rotated a tail, but that result is discarded. Someone looking at an empty or damaged zone has no way to tell a bad record from a fault in the model.

The cause is missing reporting, not wrong handling, so I leave the loaded bytes, the offsets and the lengths alone. I use `juce::Logger::writeToLog`, because JUCE is already in use here and its logger also works in release builds. `DBG` would disappear exactly where a user's odd record is most likely to turn up. A small file-local function puts the same "Multi data: " prefix on every line, so the messages are easy to search for.

Three conditions follow from the record size and zone count alone, so I check them together once per load. A record shorter than `longLayoutSize`, which is 462 bytes, leaves part of the common block zero. A record with zones but fewer than `minimumDataForZones` bytes, which is 1000, is not walked, so its zones stay empty. A zone count above 16 means that later zones are dropped. These conditions can overlap: a 300-byte record whose count byte says 3 gets both the first and the second message, and both are true of it.

The cut zones need the walk's result, so that check belongs in the loop over the kept zones. I keep the copied block in a local variable and compare its size with `length`. Comparing offset plus length with the record size looks equivalent, but it would misreport a 300-byte record: zone 0 starts at 462 with length 0, which is past the end although nothing was cut. With the size comparison, 0 bytes copied against a length of 0 is not a cut, and the message about the 1000-byte minimum already explains that record.

For example, take a 1200-byte record with one zone that the walk finds to be 900 bytes long. The zone starts at byte 462 and would end at 1362, so 738 bytes are copied. Today the zone object receives those 738 bytes and nothing is said. Afterwards it receives the same 738 bytes and the log says "Multi data: zones cut at the end of the 1200-byte record: 0 (738 of 900 bytes)". For a 500-byte record with a count of 3, the log says that the record is shorter than 1000 bytes and that its 3 zones stay empty.

For the tails, I collect the indexes of the zones where `applyTailFixUp` returns true and write one line after the walk. A line per zone would be noisy, since the count byte can reach 255 in a damaged record. The message belongs in the walk itself because that is where the multi data changes, and the editor also calls `locateZones` directly. Loading probably walks the zones more than once, so a tail that rotates again on a later walk is listed again. That is accurate, because the bytes really did move again.

The logger is called while the model lock is held. I accept that because the messages are rare and few per load, and gathering them to write after the lock is released would complicate both functions for little gain. If the application installs a logger that takes its own lock, it still has to be checked that it never waits for the model lock from another thread.

A test can install a `juce::Logger` that collects messages. It should pin down that a complete record with ordered tails logs nothing, that the 1200-byte example yields exactly the cut line when its tail needs no mending, that a count of 17 in an otherwise complete record reports that only 16 zones are kept, and that a rotated tail names its zone. The existing expectations on `getMultiData` and the zone offsets should hold unchanged, since no stored value is touched.

@@ -11,6 +11,33 @@
 #include "model/ModelLock.h"
 #include "model/ZoneWalk.h"
 
+namespace
+{
+void logMultiData (const juce::String& message)
+{
+    juce::Logger::writeToLog ("Multi data: " + message);
+}
+
+// Logs what the record's size and zone count keep from being loaded; a complete record logs
+// nothing here.
+void logRecordLimits (juce::int64 recordSize, int zoneCount)
+{
+    const auto record = juce::String (recordSize) + "-byte record";
+
+    if (recordSize < subObjMltCommon::longLayoutSize)
+        logMultiData (record + " is shorter than the " + juce::String (subObjMltCommon::longLayoutSize)
+                      + "-byte common block, the rest is zero");
+
+    if (zoneCount > 0 && recordSize < ObjMultiClass::minimumDataForZones)
+        logMultiData (record + " is shorter than " + juce::String (ObjMultiClass::minimumDataForZones)
+                      + " bytes, zones left empty: " + juce::String (zoneCount));
+
+    if (zoneCount > ObjMultiClass::numZoneObjects)
+        logMultiData (record + " has " + juce::String (zoneCount) + " zones, only the first "
+                      + juce::String (ObjMultiClass::numZoneObjects) + " are kept");
+}
+} // namespace
+
 ObjMultiClass::ObjMultiClass()
     : common (std::make_unique<subObjMltCommon>())
 {
@@ -65,6 +92,8 @@
 
     const auto zoneCount = data.u8 (subObjMltCommon::zoneCountLong);
     juce::int64 position = firstZoneOffset;
+
+    juce::StringArray mendedZones;
 
     // Zones lie back to back from byte 462: each starts where the previous one's length ends.
     for (int i = 0; i < zoneCount; ++i)
@@ -72,7 +101,8 @@
         const auto layout = walkZone (data, position, ZoneLayout::listBLongEntry);
         // Writes into the multi data bytes in place, so a later getMultiData sees the mended
         // tails.
-        applyTailFixUp (bytes, size, position, layout);
+        if (applyTailFixUp (bytes, size, position, layout))
+            mendedZones.add (juce::String (i));
 
         const auto offset = clampPositionToInt (position);
         const auto length = clampPositionToInt (layout.length);
@@ -90,6 +120,10 @@
 
         position += layout.length;
     }
+
+    // One line per walk, however many zones a damaged count byte claims.
+    if (! mendedZones.isEmpty())
+        logMultiData ("tail entries reordered in zones: " + mendedZones.joinIntoString (", "));
 }
 
 void ObjMultiClass::loadRecord (const juce::MemoryBlock& setupRecord)
@@ -113,6 +147,10 @@
 
     // Only 16 zone objects exist; further zones are not kept.
     const auto zonesKept = juce::jmin (zoneCount, numZoneObjects);
+    const auto recordSize = (juce::int64) multiData.getSize();
+    logRecordLimits (recordSize, zoneCount);
+
+    juce::StringArray cutZones;
 
     for (int i = 0; i < zonesKept; ++i)
     {
@@ -131,8 +169,20 @@
 
         // The copy is taken after the walk, so any tail mending the walk did is in the bytes the
         // zone object receives.
-        zones[i]->setData (copyBlockRange (multiData, offset, length));
+        const auto zoneBytes = copyBlockRange (multiData, offset, length);
+        zones[i]->setData (zoneBytes);
+
+        // An unwalked zone has length 0 and is not cut; logRecordLimits has reported it.
+        const auto bytesCopied = (juce::int64) zoneBytes.getSize();
+
+        if (bytesCopied < length)
+            cutZones.add (juce::String (i) + " (" + juce::String (bytesCopied) + " of " + juce::String (length)
+                          + " bytes)");
     }
+
+    if (! cutZones.isEmpty())
+        logMultiData ("zones cut at the end of the " + juce::String (recordSize)
+                      + "-byte record: " + cutZones.joinIntoString (", "));
 }
 
 int ObjMultiClass::getMultiDataZoneCount() const
